write_report prints a line for each bin below n / 2, so a spectrum with a few tones buries them among hundreds of lines whose amplitude is close to zero. Anyone who runs the program and wants only the peaks has to filter the output with another tool. Let the user set the environment variable SPECTRUM_MIN_AMPLITUDE to a number, and have write_report leave out the lines of bins whose amplitude is below it. The magnitudes array must still be filled for each of those bins. When the variable is unset or is not a plain number, the report must stay as it is today.

The loop in write_report runs i from 0 to n / 2 - 1, stores report_amplitude(bins[i], weight_sum) in magnitudes[i], and then hands every bin to print_report_line without any condition. For 1024 points that makes 512 lines after the header. When the signal is a handful of tones that land on bins, a few of those lines carry information and the others show amplitudes near zero. Nothing in the function lets a user ask for less.

The choice has to reach write_report somehow. A new parameter would be the obvious route, but the function's signature is shared by the main program, the lab's analysis and several tests, and all of them pass exactly the present five arguments. An environment variable leaves the signature alone and works directly for someone who runs the program from a shell. I call it SPECTRUM_MIN_AMPLITUDE, which says what it holds: an amplitude in the units of the third column. The cost is that the function now depends on something outside its arguments, so I state that in the comment above it.

I considered putting the test inside print_report_line, which would also cover callers that print their own lines. That is the wrong place, because its value argument is whatever the caller wants in the third column, and that is probably not an amplitude in every lab report. In write_report the value is always the single-sided amplitude, so the comparison has one meaning there. The consequence is that analysis code which calls print_report_line itself ignores the variable, and the comment on the variable therefore speaks of write_report's report only.

The precision of the comparison matters. report_amplitude_of_power returns a float, and the printed value carries that rounding. If I parsed the minimum as a double, a user who copies a printed amplitude could lose the very line it came from. Take a stored amplitude of 1999.999755859375, which prints as 1999.9998. As a double, 1999.9998 is larger than the stored value, so the line would disappear. std::strtof rounds 1999.9998 to the nearest float, which is 1999.999755859375 again, so the line stays. Small amplitudes do not always survive such a copy, because there four decimals no longer identify one float, but comparing float with float is still the most faithful choice.

The state without a minimum needs some care too. Zero looks natural, since a magnitude is not negative, but the amplitude is divided by weight_sum, and a negative weight_sum would give negative amplitudes that a zero minimum would drop. Negative infinity lies below every finite amplitude, so with no_minimum the condition never holds and every line is printed as now. I also write the test as "skip when the amplitude is less than the minimum" instead of "print when it is at least the minimum". A NaN amplitude compares false, so its line is still printed, which is right because a NaN is something the reader should see.

Text that is not a number is treated like an unset variable. If strtof consumes nothing, as with an empty value, or stops before the end, as with 10dB, the minimum is no_minimum and the full report appears. I prefer this to returning an error, because the return value of write_report stands for a failed write, and a caller would probably report a bad setting as an output problem. A full report also loses no data. A number too large for a float becomes infinity, which leaves out every finite amplitude, and that is what such a minimum asks for.

The error handling is unaffected by skipped lines. strtof may set errno, but minimum_amplitude runs before the errno = 0 that precedes the header, so a range error cannot be mistaken for the reason of a failed write. In the loop the skip comes before errno is cleared for the line, and a bin without a line has no write result to record. The assignment to magnitudes[i] stays ahead of the skip, so a caller that reads the array afterwards finds every amplitude, including those of the bins left out.

As an example, take n = 8, weight_sum = 8, and bins that are all zero except bins[1] = {0, -4}. The amplitudes are 0, 1, 0 and 0. The present lines print the header and four lines, at 0, 640, 1280 and 1920 hertz. With SPECTRUM_MIN_AMPLITUDE=0.5 the new lines print the header and only bin 1 at 640 hertz, while magnitudes still holds 0, 1, 0, 0. With the variable unset, all four lines appear.

A test should pin down that example, including the contents of magnitudes, and an amplitude exactly equal to the minimum, which must be printed. It should also check that an empty value and 10dB both give the same bytes as an unset variable, and it must restore the environment afterwards so that other report tests are not shortened. The declaration's documentation promises a line for each bin, so it should mention the variable in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "synthesis.h"
 #include "wide.h"
@@ -50,6 +52,37 @@
     return static_cast<float>(std::sqrt(power) * 2.0 / weight_sum);
 }
 
+namespace {
+
+// The environment variable that shortens write_report's report: the smallest
+// amplitude that gets a line, in the units of the third column, as in
+// SPECTRUM_MIN_AMPLITUDE=0.5.
+constexpr char minimum_amplitude_variable[] = "SPECTRUM_MIN_AMPLITUDE";
+
+// Below every finite amplitude, also the negative ones that a negative
+// weight_sum gives, so that no line is left out.
+constexpr float no_minimum = -std::numeric_limits<float>::infinity();
+
+// The minimum that the environment asks for, or no_minimum where the variable
+// is unset or is not one number and nothing else.  It is read in single
+// precision, as the amplitudes are stored: 1999.9998 then is the very float
+// that prints so, where the double would lie above it and drop its line.
+float minimum_amplitude()
+{
+    const char* const text = std::getenv(minimum_amplitude_variable);
+    if (text == nullptr) {
+        return no_minimum;
+    }
+    char* end = nullptr;
+    const float minimum = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return no_minimum;
+    }
+    return minimum;
+}
+
+}  // namespace
+
 int print_report_line(std::FILE* out, long k, long rate, long n, int decimals, double value,
                       Complex bin)
 {
@@ -65,15 +98,24 @@
                         exact_frequency, value, bin.re, bin.im);
 }
 
+// Bins whose amplitude is below SPECTRUM_MIN_AMPLITUDE, where the environment
+// sets it, get no line; the header and the other lines stay as they are.
 int write_report(std::FILE* out, const Complex* bins, int n, double weight_sum, float* magnitudes)
 {
+    // Read before errno is first cleared: strtof may set it.
+    const float minimum = minimum_amplitude();
     const long rate = static_cast<long>(sample_rate);
     const int decimals = frequency_decimals(rate, n);
     int first_error = 0;
     errno = 0;
     note_write(out, std::fputs(report_header, out), first_error);
     for (int i = 0; i < n / 2; ++i) {
+        // Stored for every bin, with or without a line.
         magnitudes[i] = report_amplitude(bins[i], weight_sum);
+        // A NaN is not below any minimum, so its line is printed.
+        if (magnitudes[i] < minimum) {
+            continue;
+        }
         errno = 0;
         note_write(out,
                    print_report_line(out, i, rate, n, decimals, static_cast<double>(magnitudes[i]),
